The alert player picks its sound device once, when it is built, and keeps it for as long as it lives. In a program that runs all day, plugging in a headset or choosing another default output therefore leaves reminders sounding on the old device, where the user may not hear them. Alerts should come out of whatever the system's default output device is when they start, and a sound already playing should move along when that default changes. Changes that leave the default alone must not disturb a playing sound, and failures should be reported as they are today.

Impl holds a QMediaPlayer and a QAudioOutput, and the constructor joins them with setAudioOutput. The QAudioOutput is default-constructed, which in Qt 6 means it takes the system's default output device at that moment. As far as I know Qt does not re-evaluate that choice later: the output keeps its device until someone calls setDevice. Neither the constructor nor the start of a sound in Play does so, and Play goes from the isAvailable check straight to the flags and setSource. The device is therefore fixed when the player is built.

That matters because of what this player is for. The reminders window calls Play for its alerts and asks Playing and Stop about them, and a reminder can come hours after the player was created. In those hours a user may well dock a laptop, connect a headset or change the default in the system settings. The alert still goes to the old device, and as long as that device exists, nothing fails: no exception and no OnError, just a reminder nobody hears.

The smallest remedy would be to set the device at each Play. That covers the next alert but not the one that is sounding while the user puts on a headset. The opposite choice, reacting only to a notification, has a smaller gap: the signal is probably delivered through the event loop, so a Play that runs before it is handled would still start on the old device. I want both, and they can share one function, Impl::FollowDefaultDevice. Building a fresh QAudioOutput for each Play would also find the new default, but it means replacing an object the player points to, and it does nothing for a running sound either.

For the notification I add a QMediaDevices member to Impl and connect its audioOutputsChanged signal. That signal also serves as the change notification of the defaultAudioOutput property, so it covers a changed default as well as a device that appears or disappears. I pass the output as context object, so that the lambda runs in the output's thread and the connection ends with the output. The member comes after output, and members are destroyed in reverse order, so the watcher goes first and cannot call into an output that is already gone.

Because the signal is that broad, the function has to be choosy. Calling setDevice on a playing sound may restart the audio stream and cause an audible gap, which is not acceptable when the default is still the same. I compare the id of the default device with the id of the device in use and return when they match. I compare ids rather than whole QAudioDevice values because the latter also carry details such as the default mark, and a difference there is no reason to touch the stream.

Two examples show the difference. Suppose the player is built while the default has the id "speakers", and then a headset with the id "headset" becomes the default. Today the next Play leaves the output on "speakers". With the change, FollowDefaultDevice sees that "headset" differs from "speakers" and calls setDevice, either when the signal arrives or at the latest in Play. Now suppose a monitor with the id "monitor" is plugged in while "speakers" stays the default: the signal arrives, both ids are "speakers", and the function returns without touching the sound.

There may also be no output device at all, for example between unplugging one and plugging in the next, or on a build machine. Then defaultAudioOutput gives a null device. I leave the output alone in that case and do not raise an error, because Play does not check for a device today and a machine without sound hardware should get the same result as before. When a device turns up and becomes the default, the signal brings the output over to it.

Inside Play the order of the flags needs care. An error raised by the move itself must not go to OnError, so starting has to be set before FollowDefaultDevice runs. The errorOccurred handler also sets failed even when it does not report, and a failed left at true would make Playing return false for a sound that plays well. So I clear failed after the move and before setSource. When the move comes from the signal instead, starting is false, and an error goes through the existing handler like any other late failure.

A test cannot easily switch the system's default device, and the output sits inside Impl, so the move itself needs a check by hand: start a long sound, change the default and listen, then do the same between two alerts. The automated tests should keep pinning that a good file is Playing after Play and not after Stop, and that a missing file still raises its message. SoundErrorMessage and the public interface need no change.

@@ -1,13 +1,20 @@
 /*
  * Plays alert sounds through a QMediaPlayer. Play's failures go to its caller as exceptions; later
- * failures go to OnError or the error box. Impl holds the player, its audio output and two flags
- * shared by Play and the errorOccurred handler. starting marks errors that Play raises itself.
- * failed limits the handler to the first error after each Play and makes Playing false.
+ * failures go to OnError or the error box. Impl holds the player, its audio output, a watcher of
+ * the system's audio devices and two flags shared by Play and the errorOccurred handler. starting
+ * marks errors that Play raises itself. failed limits the handler to the first error after each
+ * Play and makes Playing false.
+ *
+ * Sounds go to the system's default output device as it is now, not as it was when the player
+ * was built: Impl::FollowDefaultDevice moves the output at each Play and whenever the system
+ * tells of a change in its output devices, also while a sound plays.
  */
 #include "platform/gui/soundplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <utility>
@@ -23,12 +30,35 @@
 struct TQtSoundPlayer::Impl {
     QMediaPlayer player;
     QAudioOutput output;
+    // Signals changes of the output devices and of their default. Declared after output, so it
+    // is destroyed first and cannot signal when output is gone.
+    QMediaDevices devices;
     bool failed = false;
     bool starting = false; // inside Play: failures are raised there, not reported
+
+    void FollowDefaultDevice();
 };
+
+// Moves the output to the system's default device, unless it is there already. A QAudioOutput
+// keeps the device it was built with, also when the user plugs in or chooses another one.
+void TQtSoundPlayer::Impl::FollowDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // No device at the moment: the output stays as it is until one turns up.
+    if (device.isNull())
+        return;
+    // Only the ids are compared: setting the device may interrupt a playing sound, which a
+    // change elsewhere in the device list must not do.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
 
 TQtSoundPlayer::TQtSoundPlayer() : impl_(std::make_unique<Impl>()) {
     impl_->player.setAudioOutput(&impl_->output);
+    // Takes a playing sound along. An error of the move is a later failure like any other and
+    // reaches the errorOccurred handler.
+    QObject::connect(&impl_->devices, &QMediaDevices::audioOutputsChanged, &impl_->output,
+                     [this] { impl_->FollowDefaultDevice(); });
     QObject::connect(&impl_->player, &QMediaPlayer::errorOccurred,
                      [this](QMediaPlayer::Error, const QString& text) {
                          // One failing file may raise several errors: the first tells.
@@ -63,8 +93,12 @@
         throw Exception(SoundErrorMessage("the file \"" + fileName + "\" does not exist"));
     if (!player.isAvailable())
         throw Exception(SoundErrorMessage("no sound output is available"));
+    impl_->starting = true;
+    // Also done here, as the signal of a change may still be waiting in the event loop. After
+    // starting is set, so an error of the move is not reported; before failed is cleared, so
+    // such an error does not mark the new sound as failed.
+    impl_->FollowDefaultDevice();
     impl_->failed = false;
-    impl_->starting = true;
     player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // setSource may already fail; play is then skipped and the error is raised below.
     if (player.error() == QMediaPlayer::NoError)
